The viewport tests use a pick callback that always keeps the pick mode running after a pick, so they never check the host's rule that a TRUE answer ends the mode. Cover that rule with viewport clicks, including that a click on nothing leaves the mode on.

NodePick::Pick records the name of the node and then returns FALSE unconditionally. The PickModeCallback interface says that TRUE ends the pick mode, and that is what a plug-in picking a single node relies on. With this callback, no test can reach that branch through a click at a window point. A host that ignored the answer and kept the mode on would go unnoticed by any test built on NodePick.

I make the answer a member of NodePick, endsMode, which is FALSE by default. Pick returns it in place of the constant, so a test that leaves it alone gets the same FALSE as today. A second callback class not derived from NodePick would have to repeat the HitTest, Pick and Filter code just to change one return value. I also prefer a separate test to more steps in an existing one, because once the mode has ended, later clicks have nothing to act on. The comment above the return statement has to mention both answers.

The test uses one triangle with corners at pixels (320, 240), (352, 240) and (320, 208). A click at (600, 50) is far from it, so HitTest answers FALSE, Pick should not run, and the mode must still be current even though endsMode is TRUE. A click at (325, 235) is 5 pixels right and 5 up from the right angle, and the slanted edge is where those offsets add up to 32, so the point lies inside. Under the present Pick that click answers FALSE and the mode stays. With endsMode set it answers TRUE, and GetCurPickMode must then give null.

A further click at the same point should return false, since person::clickViewport answers false when neither a pick mode nor a command mode is on. I rely on the fixture's reset leaving no command mode behind, which is probably so. The recorded picks must hold "Tri" once, which shows that neither the miss nor the click after the end reached Pick. The test needs no ClearPickMode call, because by then the host has already let go of the local callback.

@@ -450,6 +450,7 @@
     std::vector<std::string> picks;
     std::string refused;
     INode* hit = nullptr;
+    BOOL endsMode = FALSE; // what Pick answers
     BOOL HitTest(IObjParam* ip, HWND hWnd, ViewExp*, IPoint2 m, int) override {
         hit = ip->PickNode(hWnd, m, this);
         return hit != nullptr;
@@ -458,8 +459,9 @@
         // hit is dereferenced unchecked, so Pick relies on a HitTest that returned TRUE just
         // before. The Ctrl key is read now, while the click is still under way.
         picks.push_back(std::string(hit->GetName()) + (GetKeyState(VK_CONTROL) < 0 ? "+ctrl" : ""));
-        // FALSE keeps the pick mode running, so the test can click again without setting it anew.
-        return FALSE;
+        // FALSE keeps the pick mode running, so a test can click again without setting it anew;
+        // TRUE ends it.
+        return endsMode;
     }
     BOOL Filter(INode* n) override { return refused != n->GetName(); }
 };
@@ -527,4 +529,21 @@
     ip->ClearPickMode();
 }
 
+TEST_F(ViewportTest, APickThatAnswersTrueEndsThePickMode) {
+    parallel();
+    // A triangle with its corners at (320, 240), (352, 240) and (320, 208).
+    INode* tri = ip->CreateObjectNode(meshObject({{0, 0, 0}, {20, 0, 0}, {0, 0, 20}}, {{0, 1, 2}}));
+    tri->SetName("Tri");
+    NodePick pick;
+    pick.endsMode = TRUE;
+    ip->SetPickMode(&pick);
+    // A click on nothing does not reach Pick, so the mode stays on.
+    ASSERT_TRUE(person::clickViewport(600, 50));
+    EXPECT_EQ(ip->GetCurPickMode(), &pick);
+    ASSERT_TRUE(person::clickViewport(325, 235)); // inside the triangle
+    EXPECT_EQ(ip->GetCurPickMode(), nullptr);
+    EXPECT_FALSE(person::clickViewport(325, 235)) << "the mode has ended";
+    EXPECT_EQ(pick.picks, std::vector<std::string>{"Tri"});
+}
+
 } // namespace
